Calling `initEngineOptions` on a registry that already holds the options spoils it. Every built-in option ends up with the same number, and `optionListText` then prints one option instead of eighteen. Filling a registry again should put the built-in options back to their defaults and leave the full list in its usual order. Records that share a number for any other reason should each get their line too. The processor-based defaults for "Threads" and "Minimum Split Depth" should also follow the declared ranges instead of repeating the limits. Results for a freshly filled registry must stay as they are.

The fault lies in how `addOption` numbers a record. It indexes the map with the name, then builds an `EngineOption` whose number is `options.size()`. On an empty map this works, because each new name enlarges the map by one, so the numbers run 1, 2, 3 and so on. The number therefore depends on the map growing, and nothing ensures that it does.

On a second fill the map already holds all eighteen names. Indexing creates no entries, the size stays at 18, and each record is overwritten with number 18. The comment in `addOption` already admits that two records could end up with one number. With a complete refill, all eighteen built-in options share it.

`optionListText` turns that into lost output. For each number k from 0 up to the size it runs `find_if` over the map and takes the first record with that number. After a second fill, k from 0 to 17 finds nothing, and k = 18 finds the first name in map order, "Best Book Move". The whole text is then "\noption name Best Book Move type check default false", and a front end would learn of one option.

The program fills its process-wide registry from its static initialisation, so an ordinary run probably fills it just once. Still, `initEngineOptions` takes any `EngineOptions` by reference, and calling it again is the obvious way to return to defaults. It already resets the values correctly and breaks only the numbering, which is a nasty way to fail because nothing reports it.

The narrowest repair would be to let `addOption` keep the old number when the name already exists. That handles a plain refill, but the number would still come from the map's size. If someone indexes the map with "Threads" before the first fill, the entry exists with number 0. When `addOption` reaches "Threads" the name already exists, so it would keep the number 0 and be listed ahead of all the other built-in options.

I prefer to number the options by their position in the declaration itself. The eighteen calls become rows of a local table, `builtIns`, and a loop copies each row's record into the map and sets `index` from a counter that starts at 1. The map's previous contents then have no influence on the built-in numbers. On an empty map the counter gives exactly what the size gives today, so "Use Search Log" is 1 and "DrawValue" is 18.

For the rows I want small builders, `checkOption`, `buttonOption`, `spinOption` and `stringOption`, which use the existing `EngineOption` constructors. The type words "check" and "button" are then written once each instead of in every row, and a row reads as what it is. The constructors require a number, so the builders pass 0, and the loop replaces it before anyone reads the record from the map.

Assigning the whole record keeps the reset behaviour. If "Hash" has been set to 256 and the registry is filled again, the present code puts its default and current text back to 64, and the new loop does the same. The difference is the number: today "Hash" becomes 18 on the second fill, and with the table it remains 8, its place among the rows.

The listing needs its own repair, because silently dropping a record is wrong however the duplicate number arose. I collect pointers to the map entries and sort them by `index`, then print each one. Every record gets a line, and the repeated search through the map for each number disappears as well. The sort is a `stable_sort`, so records with equal numbers stay in the map's name order and the output is deterministic.

This changes the result for stray records. Indexing the map with an unknown name creates a default record with number 0 and an empty type. A single such record is printed first today, since the loop starts at k = 0, and it still will be. With two of them, "Alpha" and "Beta", the present loop prints only "Alpha"; the sorted list prints both. A refill does not delete such records, as it touches only the built-in names.

The machine-dependent defaults belong to the same initialisation and carry a related weakness. `setDefault` takes finished text and does no range check, so the caller repeats the maximum of "Threads" as `12L`, while the maximum of "Minimum Split Depth" appears again as the string "7". Changing a range in its declaration would leave those copies behind. I replace the function with `fitDefault`, which takes a number and clamps it to the option's own `min` and `max`.

The values do not move. With 16 processors "Threads" becomes "12" under both versions; with 4 it becomes "4", and "Minimum Split Depth" stays at "4". With 8 processors "Threads" is "8" and the split depth is "7", which now comes from `splitDepth.max`. The lower clamp at 1 never takes effect, because `processorCount` promises at least 1. The fitting still has to follow the loop, since the loop overwrites whole records.

The rest is small. The list needs `<vector>`, and `<utility>` can go because the `std::move` in `setDefault` was the reason for it, which a compile will confirm. The opening comment speaks of a running number that restores the order of adding, so it should describe the table position and say that filling may be repeated. The format of each printed line stays untouched, including the leading line break, because front ends parse it.

A test should fill a registry, change a value such as "Hash", fill it again, and compare `optionListText` with the text from a fresh registry; it should also check that the value is back at its default. A second case should index two unknown names and expect a line for both. The existing comparisons of the full list for various processor counts already pin the order and the fitted defaults, so they should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps the settings as text in one map and checks a new value against its record before storing
  * it. initEngineOptions fills the map and must run first: until then optionText finds nothing,
  * optionNumber gives 0 and optionIsTrue gives false. Numbers are parsed from the text at each
- * reading, by the same leadingNumber that setValue checks with. Every record carries a running
- * number, from which optionListText restores the order of adding.
+ * reading, by the same leadingNumber that setValue checks with. Every built-in record carries its
+ * place in the table of initEngineOptions as its number, and optionListText sorts by it. The
+ * numbers do not depend on what the map held before, so initEngineOptions may be repeated to put
+ * the built-in options back to their defaults.
  */
 #include "usi/engine_options.h"
 
@@ -12,7 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "usi/host_queries.h"
 
@@ -44,21 +46,30 @@
     return negative ? -size : size;
 }
 
-// A default fitted to the machine is also the value in force.
-void setDefault(EngineOption& option, std::string text) {
-    // The copy must come first, as the next line moves the text away.
-    option.defaultValue = text;
-    option.currentValue = std::move(text);
+// A default fitted to the machine is also the value in force. It bypasses setValue, so it is held
+// to the range of the "spin" option here.
+void fitDefault(EngineOption& option, int64_t value) {
+    option.defaultValue = std::to_string(std::clamp<int64_t>(value, option.min, option.max));
+    option.currentValue = option.defaultValue;
 }
 
-template <typename... Arguments>
-void addOption(EngineOptions& options, const char* name, Arguments... arguments) {
-    // The name goes in first: the record's number counts its own entry.
-    EngineOption& entry = options[name];
-    // The first option gets number 1. Adding a name twice does not enlarge the map, so two records
-    // could end up with one number and optionListText would show only one of them.
-    entry = EngineOption(int32_t(options.size()), arguments...);
+// A row of the table in initEngineOptions. The record's number stays 0 until the row is put into
+// a map, as only its place in the table decides it.
+struct BuiltInOption {
+    const char* name;
+    EngineOption record;
+};
+
+BuiltInOption checkOption(const char* name, bool flag) { return {name, EngineOption(0, flag, "check")}; }
+
+// A button holds a flag as well; it starts out not pressed.
+BuiltInOption buttonOption(const char* name) { return {name, EngineOption(0, false, "button")}; }
+
+BuiltInOption spinOption(const char* name, int32_t value, int32_t min, int32_t max) {
+    return {name, EngineOption(0, value, min, max)};
 }
+
+BuiltInOption stringOption(const char* name, std::string_view text) { return {name, EngineOption(0, text)}; }
 
 }  // namespace
 
@@ -126,46 +137,56 @@
 
 bool optionIsTrue(std::string_view name) { return optionText(name) == "true"; }
 
-// The order of these calls is the order in which optionListText prints the options.
+// The order of these rows is the order in which optionListText prints the options.
 void initEngineOptions(EngineOptions& options) {
-    addOption(options, "Use Search Log", false, "check");
-    addOption(options, "Search Log Filename", "SearchLog.txt");
-    addOption(options, "Best Book Move", false, "check");
-    addOption(options, "Minimum Split Depth", 4, 4, 7);
-    addOption(options, "Maximum Number of Threads per Split Point", 5, 4, 8);
-    addOption(options, "Threads", 1, 1, 12);
-    addOption(options, "Use Sleeping Threads", false, "check");
-    addOption(options, "Hash", 64, 4, 8192);
-    addOption(options, "Clear Hash", false, "button");
-    addOption(options, "Ponder", false, "check");
-    addOption(options, "OwnBook", true, "check");
-    addOption(options, "MultiPV", 1, 1, 500);
-    addOption(options, "Skill Level", 20, 0, 20);
-    addOption(options, "Emergency Move Horizon", 50, 0, 60);
-    addOption(options, "Emergency Base Time", 20000, 0, 30000);
-    addOption(options, "Emergency Move Time", 1000, 0, 5000);
-    addOption(options, "Minimum Thinking Time", 20, 0, 5000);
-    addOption(options, "DrawValue", 0, -30000, 30000);
+    const BuiltInOption builtIns[] = {
+        checkOption("Use Search Log", false),
+        stringOption("Search Log Filename", "SearchLog.txt"),
+        checkOption("Best Book Move", false),
+        spinOption("Minimum Split Depth", 4, 4, 7),
+        spinOption("Maximum Number of Threads per Split Point", 5, 4, 8),
+        spinOption("Threads", 1, 1, 12),
+        checkOption("Use Sleeping Threads", false),
+        spinOption("Hash", 64, 4, 8192),
+        buttonOption("Clear Hash"),
+        checkOption("Ponder", false),
+        checkOption("OwnBook", true),
+        spinOption("MultiPV", 1, 1, 500),
+        spinOption("Skill Level", 20, 0, 20),
+        spinOption("Emergency Move Horizon", 50, 0, 60),
+        spinOption("Emergency Base Time", 20000, 0, 30000),
+        spinOption("Emergency Move Time", 1000, 0, 5000),
+        spinOption("Minimum Thinking Time", 20, 0, 5000),
+        spinOption("DrawValue", 0, -30000, 30000),
+    };
+    // The first row gets number 1, whether or not the map already holds its name.
+    int32_t index = 0;
+    for (const BuiltInOption& builtIn : builtIns) {
+        EngineOption& option = options[builtIn.name];
+        option = builtIn.record;
+        option.index = ++index;
+    }
 
     const long processors = processorCount();
-    // setDefault bypasses the range check of setValue, so the cap of 12, the option's maximum, is
-    // applied here: 16 processors give "12". It has to follow addOption, which overwrites the
-    // whole record.
-    setDefault(options["Threads"], std::to_string(std::min(processors, 12L)));
-    if (processors >= 8) setDefault(options["Minimum Split Depth"], "7");
+    // This has to follow the loop, which overwrites whole records. The ranges come from the table:
+    // 16 processors give "12" for "Threads".
+    fitDefault(options["Threads"], processors);
+    EngineOption& splitDepth = options["Minimum Split Depth"];
+    if (processors >= 8) fitDefault(splitDepth, splitDepth.max);
 }
 
 std::string optionListText(const EngineOptions& options) {
+    std::vector<const EngineOptions::value_type*> entries;
+    entries.reserve(options.size());
+    for (const auto& entry : options) entries.push_back(&entry);
+    // Stable, so records that share a number all appear, in the name order of the map.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto* a, const auto* b) { return a->second.index < b->second.index; });
     std::string text;
-    // Numbers start at 1, so the loop runs up to size() inclusive; a number that no record has is
-    // skipped.
-    for (size_t k = 0; k <= options.size(); ++k) {
-        const auto it = std::find_if(options.begin(), options.end(),
-                                     [k](const auto& entry) { return size_t(entry.second.index) == k; });
-        if (it == options.end()) continue;
-        const EngineOption& option = it->second;
+    for (const auto* entry : entries) {
+        const EngineOption& option = entry->second;
         // The line break leads each entry, so the text begins with one and does not end with one.
-        text += "\noption name " + it->first + " type " + option.type;
+        text += "\noption name " + entry->first + " type " + option.type;
         if (option.type != "button") text += " default " + option.defaultValue;
         if (option.type == "spin") text += " min " + std::to_string(option.min) + " max " + std::to_string(option.max);
     }
